One run of plot draws one pair of conditions. Someone with four conditions who wants all six comparisons has to start it six times, and each run reads the report and any tables again.

Add an `--all-pairs` flag that draws a picture for each pair from a single reading. Every picture goes to its own file, with the condition numbers placed before the ending: `-o out.png` gives `out-1-2.png`, `out-1-3.png` and so on. Giving `--pair` as well is a usage error. The help should describe the flag. Runs without it must behave as they do now.

At present `run` does everything for exactly one pair. It reads the report, settles the names, resolves `--pair` into `q.pair`, stores the two condition names in the request, loads the study and then builds the panels and calls `draw_plot`. There is no point at which a second pair could be drawn, because the pair is chosen before the study exists and the drawing code follows straight on.

The cost of that structure is repeated reading. A report of four conditions has 4 * 3 / 2 = 6 pairs, so a complete set of pictures takes six runs. Each run calls `read_report_file` and `load_study` again, and with `--tables` the table files are read again too. Standard input is worse, since a report piped in with `-` is consumed by the first run and has to be produced again for the next.

The repeated work is unnecessary, because `load_study` takes no pair at all. The `study` struct holds its fold changes, P-values and adjusted P-values as rows times pairs, so one load already covers every comparison in the report. `panel_points` takes the pair index as an argument and computes its points from the study's numbers. What is missing is a loop around the drawing part, not any new computation.

So I split `run` at that boundary. A new function `draw_pair` takes the report, the study, the names, a pair index, the `reversed` flag and an output name, and it does the panels, the drawing and the summary. `run` keeps the reading, the settling of names and the choice of pair. It then calls `draw_pair` once, or once per index from 0 up to `r.pairs` when `o.all_pairs` is set.

I considered accepting `--pair all` instead of a new flag. `find_pair` documents two forms, numbers such as `1-2` and names joined by `_vs_`, and it owns the error messages for anything else. A special word would have to be intercepted before that call, and the help for `--pair` would then describe a value that does not name a pair. A separate flag keeps `--pair` meaning one comparison.

Each picture needs a file name of its own, and I build it from the condition numbers rather than the condition names. The rules in `settle_names` exclude tabs, line breaks and double quotes from a name, but they do not exclude a slash, so a name like `liver/old` could point into a directory that does not exist. The numbers are always safe in a file name, they cannot collide because a hyphen separates them, and `1-2` is the spelling `--pair` already accepts.

`pair_output` inserts those numbers before the last dot. For `-o figs/out.png` and the conditions with indices 0 and 2, the result is `figs/out-1-3.png`. The last dot is the right place because `check_options` accepts a name only when it ends in `.png`, `.svg` or `.pdf`, so `strrchr` cannot return a null pointer here, and a dot in a directory name comes earlier. The format chosen from the original name stays correct for every derived one.

`run` currently works on a reference to `o.request` and writes the pair and names into it. With a loop, writing the output pointer there as well would overwrite the user's FILE, and the next name would be derived from the previous one. It would also leave a pointer to a string that has gone out of scope. `draw_pair` therefore starts from a copy of the request and fills in its own `pair`, `output`, `first_name` and `second_name`. The copy is a handful of fields and two strings, which is nothing next to drawing a picture.

Take a three-condition report with `-o out.png` and no pair option. Today `q.pair` keeps its initial value 0, so conditions 1 and 2 are drawn into `out.png`. After the change `run` passes that same 0 and the unaltered output name to `draw_pair`, and the result is the same file. With `--all-pairs` the loop visits indices 0, 1 and 2 and draws `out-1-2.png`, `out-1-3.png` and `out-2-3.png`, while `out.png` itself is not written.

The reversed case needs care because the swap moves into `draw_pair`. For `--pair 2-1`, `find_pair` returns index 0 and sets `reversed`, the members come back as 0 and 1, and the swap makes condition 2 the first name and condition 1 the second. That is what the present code does, and `panel_points` still receives the same flag. The loop always passes `false`, so each picture shows the later condition over the earlier one, in the direction of the report.

Giving `--pair` together with `--all-pairs` is contradictory, and ignoring one of them silently would surprise somebody. `check_options` refuses the combination with `exit_usage` before any input is read. A two-condition report with `--all-pairs` still yields `out-1-2.png` rather than `out.png`, so a script can rely on the naming without knowing how many conditions there are.

The order of failures stays as it is for a single pair: an unknown pair is still reported before `load_study` opens any table. In the loop, the first status other than `exit_ok` ends the run and becomes its result. Pictures finished before that point remain. I prefer this to carrying on, because a directory that cannot be written would otherwise produce the same message once for every pair.

The text around the code has to follow. The opening comment speaks of one pair only, so it gains the other mode. The help gets an entry for the flag with an example of the names, and the description gets one sentence. If there is a manual page or a test that compares the help text, it probably needs the same addition, and that still has to be checked.

Tests should pin down the exact set of files for a report of three conditions, and that FILE itself is not created. Each of those pictures should match the one drawn by a separate run with the corresponding `--pair`, which also catches state leaking from one pass of the loop to the next. I also want a case with a dot in the directory name, one for the refused combination with status 64, and one for `--pair 2-1` to hold the reversed direction in place.

@@ -1,5 +1,5 @@
 // plot: the MA and the volcano plot of one pair of conditions of a mirdle
-// report, as PNG, SVG or PDF.
+// report, or of every pair into a file each, as PNG, SVG or PDF.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,8 @@
     name_options names;
     const char *report_path = nullptr;
     const char *pair = nullptr;
+    // Draw every pair, each into the file pair_output names, instead of the one of --pair.
+    bool all_pairs = false;
     // Filled by cli_parse through the pointers in option_table, then copied into request by
     // check_options; width 0 means not given, and dpi 0 leaves q.dpi at 0, which keeps
     // pixels_per_point at 1.
@@ -50,6 +52,10 @@
      "a-b with the report's condition numbers (as 1-2) or\n"
      "<b>_vs_<a> with condition names, the fold change b over\n"
      "a; either way round (default: 1-2)"},
+    {"--all-pairs", 0, cli_kind::flag, &o.all_pairs, nullptr,
+     "draw every pair, each into its own file: FILE with the\n"
+     "condition numbers before its ending, as out-1-2.png,\n"
+     "out-1-3.png, ... for out.png (not with --pair)"},
     {"--kind", 0, cli_kind::choice, &o.kind, "K",
      "ma, volcano or both side by side (default: both)", 0, 0, kinds},
     {"--threshold", 0, cli_kind::real, &o.request.threshold, "P",
@@ -96,7 +102,8 @@
     "pair of conditions of mirdle's REPORT (\"-\" for standard input) into FILE,\n"
     "a .png, .svg or .pdf file.  Each plot's legend counts the features up, down\n"
     "and not significant, those drawn as triangles at an edge for an infinite log2\n"
-    "fold change, and names the lines drawn.  FILE is replaced once complete.\n",
+    "fold change, and names the lines drawn.  FILE is replaced once complete.\n"
+    "With --all-pairs, each pair goes into a file of its own, named after FILE.\n",
     option_table,
     std::size(option_table),
 };
@@ -116,6 +123,9 @@
     q.kind = kind_of[o.kind];
     q.labels = static_cast<size_t>(o.labels);
     q.dpi = static_cast<double>(o.dpi);
+    // One asks for a single pair and the other for all of them; neither is ignored silently.
+    if (o.all_pairs && o.pair != nullptr)
+        return cli_fail(exit_usage, "--pair %s: cannot be combined with --all-pairs", o.pair);
     // The table's lower bound for --fc-line is 1.0, so 1 itself must be refused here to keep X
     // above 1.
     if (q.fc_line == 1.0)
@@ -155,40 +165,33 @@
     return -1;
 }
 
-int run()
-{
-    plot_request &q = o.request;
+// The file of conditions a and b (from 0) under --all-pairs: output with their numbers, written as
+// --pair takes them, before its ending, so that "out.png" gives "out-1-2.png".  check_options has
+// made sure that there is an ending.  Numbers, as a condition name may hold a '/'.
+std::string pair_output(const char *output, int a, int b)
+{
+    const char *ending = std::strrchr(output, '.');
+    return std::string(output, ending) + "-" + std::to_string(a + 1) + "-" +
+           std::to_string(b + 1) + ending;
+}
+
+// Draws one pair, given by its index in report order, into output and writes its summary line;
+// reversed turns the fold change round.  Returns an exit status.
+int draw_pair(const report &r, const study &s, const std::vector<std::string> &names, size_t pair,
+              bool reversed, const char *output)
+{
     const char *program = cli_name();
-    report r;
-    int status = read_report_file(o.report_path, &r);
-    if (status != exit_ok)
-        return status;
-    std::vector<std::string> names;
-    if ((status = settle_names(program, o.names, r.conditions, &names)) != exit_ok)
-        return status;
-    // Set by find_pair when --pair names the conditions the other way round; a and b are then
-    // swapped so the names follow the order given.
-    bool reversed = false;
-    if (o.pair != nullptr) {
-        const long pair = find_pair(program, "--pair", o.pair, names, &reversed);
-        if (pair < 0)
-            return exit_usage;
-        // Without --pair, q.pair keeps the value plot_request starts with.
-        q.pair = static_cast<size_t>(pair);
-    }
+    // A copy, so that o.request keeps the FILE given and nothing of one pair reaches the next.
+    plot_request q = o.request;
+    q.pair = pair;
+    q.output = output;
     int a, b;
-    pair_members(r.conditions, q.pair, &a, &b);
+    pair_members(r.conditions, pair, &a, &b);
+    // The names follow the order asked for.
     if (reversed)
         std::swap(a, b);
     q.first_name = names[a];
     q.second_name = names[b];
-
-    study s;
-    study_options so;
-    so.tables = o.names.tables;
-    so.min_count = o.min_count;
-    if ((status = load_study(program, r, so, &s)) != exit_ok)
-        return status;
     // At most two panels, MA first, so panels[0] is the MA panel whenever both are drawn.
     panel_data panels[2];
     int count = 0;
@@ -196,7 +199,8 @@
         panels[count++] = panel_points(s, q.pair, reversed, kind_ma, q.threshold, q.adjusted);
     if (q.kind & kind_volcano)
         panels[count++] = panel_points(s, q.pair, reversed, kind_volcano, q.threshold, q.adjusted);
-    if ((status = draw_plot(q, r, s, panels, count)) != exit_ok)
+    const int status = draw_plot(q, r, s, panels, count);
+    if (status != exit_ok)
         return status;
 
     // The summary counts come from the first panel only.
@@ -219,6 +223,48 @@
     return exit_ok;
 }
 
+int run()
+{
+    const char *program = cli_name();
+    report r;
+    int status = read_report_file(o.report_path, &r);
+    if (status != exit_ok)
+        return status;
+    std::vector<std::string> names;
+    if ((status = settle_names(program, o.names, r.conditions, &names)) != exit_ok)
+        return status;
+    // Without --pair, the value plot_request starts with.
+    size_t pair = o.request.pair;
+    // Set by find_pair when --pair names the conditions the other way round.
+    bool reversed = false;
+    if (o.pair != nullptr) {
+        const long found = find_pair(program, "--pair", o.pair, names, &reversed);
+        if (found < 0)
+            return exit_usage;
+        pair = static_cast<size_t>(found);
+    }
+
+    study s;
+    study_options so;
+    so.tables = o.names.tables;
+    so.min_count = o.min_count;
+    if ((status = load_study(program, r, so, &s)) != exit_ok)
+        return status;
+    if (!o.all_pairs)
+        return draw_pair(r, s, names, pair, reversed, o.request.output);
+
+    // The study holds the numbers of every pair, so one reading serves all the pictures.  The
+    // first failure ends the run; the pictures complete by then stay.
+    for (size_t k = 0; k < r.pairs; ++k) {
+        int a, b;
+        pair_members(r.conditions, k, &a, &b);
+        const std::string output = pair_output(o.request.output, a, b);
+        if ((status = draw_pair(r, s, names, k, false, output.c_str())) != exit_ok)
+            return status;
+    }
+    return exit_ok;
+}
+
 int plot_main(int argc, char **argv)
 {
     std::vector<const char *> operands;
